When a message box is answered without the user, because GTK cannot start or because the message pump ends, nothing records which answer the program went on with. Report that answer, its origin and the cause on standard error, so unattended choices can be traced.

GTKMessageBox answers for the user in two situations. When GTK::Start fails, it prints the caption and the text to standard error and returns the Escape answer, or the default button if that answer is 0. When GTK::Run reports closed, it picks the result by the same rule and prints nothing. In neither case can someone reading standard error tell what the program was told. This matters most for a box without an Escape answer: there the default button counts as pressed, and that may well be a Yes.

Both branches evaluate the same expression, so I put the choice and its report into one helper, AnswerUnasked, which takes the caption, the style and a short reason. A separate fprintf in each branch would leave the rule duplicated and let the two wordings drift apart. I print the MessageBoxResult code rather than ButtonLabel's text, because those labels carry mnemonic marks such as "(_Y)" that mean nothing in a log. The line also says whether the value is the Escape answer or the default button.

Take style 4 (YesNo) with the caption "Save", and GTK unable to start. That style has no Cancel and no lone OK, so MessageBoxEscape gives 0, and the default is probably Yes, which is 6. Today standard error gets "Save: " followed by the text, and 6 comes back unmentioned. With the change a second line follows: "Save: not answered by the user (GTK did not start), returning 6, the default button". For style 1 (OKCancel) closed by the pump, 2 is returned silently today; afterwards the line names 2 as the Escape answer and gives the ended pump as the cause.

The returned values stay the same, and the existing caption and text line remains as it is. The caption is passed as an argument and not as the format, so a percent sign in it is harmless. A test should pin the returned code for a style with an Escape answer and for one without, and check that the extra line carries the same code.

@@ -40,6 +40,18 @@
 			}
 		}
 
+		// The answer of a box that the user did not answer: the Escape answer, else the default button.
+		// Standard error gets the answer, where it came from and the reason, because the program goes on
+		// as if a button had been pressed.
+		int32_t AnswerUnasked(const std::string& title, const uint32_t style, const char* reason)
+		{
+			const int32_t escape = MessageBoxEscape(style);
+			const int32_t answer = escape != 0 ? escape : MessageBoxDefault(style);
+			std::fprintf(stderr, "%s: not answered by the user (%s), returning %d, the %s\n", title.c_str(), reason,
+				static_cast<int>(answer), escape != 0 ? "Escape answer" : "default button");
+			return answer;
+		}
+
 	}
 
 	int32_t GTKMessageBox(const String& text, const String& caption, const uint32_t style, const std::function<bool()>& pump)
@@ -50,7 +62,7 @@
 		if (!GTK::Start())
 		{
 			std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
-			return escape != 0 ? escape : MessageBoxDefault(style);
+			return AnswerUnasked(title, style, "GTK did not start");
 		}
 		// The text goes in as an argument of "%s", because GTK treats this parameter as a printf
 		// format: a body such as "100%s" must not be read as a directive.
@@ -73,7 +85,7 @@
 			// read.
 			if (closed)
 			{
-				result = escape != 0 ? escape : MessageBoxDefault(style);
+				result = AnswerUnasked(title, style, "the message pump ended");
 				break;
 			}
 			// Any other response falls through. With an Escape answer of 0 the loop then runs the
